On systems other than Windows, adapter text depends on iconv knowing Windows-1251. Where iconv cannot open that conversion, as on a minimal installation, just the ASCII half of the code page works. Each Cyrillic letter and typographic sign from the adapter is shown as U+FFFD, and the same characters typed by the user go out as "?". Adapter text should convert fully in both directions on such a system, with the same meanings that Windows-1251 gives the bytes elsewhere. Byte 0x98, which the code page leaves undefined, should still read as U+FFFD. Windows behaviour should not change.

The non-Windows `BuildByteTable` fills the table with `kReplacement`, then opens a descriptor from WINDOWS-1251 to UTF-16LE. If `cd.valid()` is false, it sets the entries below 0x80 to their own numbers and returns. The 128 entries from 0x80 upwards therefore stay at U+FFFD, and the comment there admits as much: ASCII at least stays readable. That is a sensible emergency measure, but it loses the half of the code page that Windows-1251 exists for.

The condition is realistic. An iconv may load its converters from separate files, and a small container or embedded image probably leaves them out. Nothing else signals the failure: the table is simply built with half its content missing. Text from the adapter then loses its letters one by one, and no later step can recover them, because every lost byte has become the same character.

The other direction suffers too, since `ToAdapterText` searches the same table outside Windows. A letter that no entry holds goes out as "?". In the command-line tool, the code compares `FromAdapterText(bytes)` with the text it started from, so on such a system a command containing a Cyrillic letter fails that comparison and is probably refused. Repairing the table cures both directions at once, and neither conversion function needs to know where the table came from.

I considered trying a second name such as CP1251 when the first one fails. That helps only if the converter exists under another spelling, and it does nothing where the converter is absent. Carrying the meanings in the program covers both situations. Windows-1251 is a fixed, small code page, so the cost is 64 numbers and one line of arithmetic. I still ask iconv first, so a system that has the converter builds its table exactly as it does now, and the built-in values come into play only where `iconv_open` fails.

The layout of the code page keeps the data short. Bytes below 0x80 are ASCII and map to themselves. Bytes 0xC0 to 0xFF are the letters from U+0410 to U+044F in unbroken order, so an offset is enough. Only 0x80 to 0xBF have no pattern, and they go into `kMiddleBytes`, eight to a row with the first byte of each row noted beside it. A `static_assert` checks that there are exactly 0x40 entries, because a missing number would otherwise shift the ones after it and leave the loop reading past the end.

Take byte 0xC0 on a system without the converter. Today its entry is U+FFFD; with `BuiltInByteTable` it is 0x0410 + 0, which is U+0410, the same character that iconv gives. Byte 0xA8 is U+FFFD today as well, and becomes entry 0x28 of `kMiddleBytes`, which is U+0401. In the opposite direction, U+0401 has no entry to match today and goes out as "?", whereas the search now finds it at 0xA8.

Byte 0x98 needs care, because it is the one undefined byte in this code page. I put `kReplacement` in its place rather than U+0098, so it keeps the table's mark for an undefined byte, and the rule that `ToAdapterText` must not search for that mark continues to hold. With the built-in table in a function of its own, `BuildByteTable` can return it as soon as the descriptor proves invalid, and filling with `kReplacement` then serves only the iconv loop. Both pieces sit in the non-Windows branch, so the Windows build does not compile them. The two comments that say the table comes solely from the system also have to mention the new source.

A test should pin down all 256 bytes against a written list, including U+FFFD for 0x98, and should convert each defined character back to its byte. That list holds whichever source supplies the table. To exercise the built-in one, the tests have to run where `iconv_open` really fails, for example in an image without the converter files, because the public functions offer no way to force that path.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the adapter's 8-bit code page and UTF-16, and between UTF-16 and UTF-8.
  * The code page side rests on one 256-entry table, built on first use by asking Windows or iconv
- * about each byte. FromAdapterText indexes that table by byte; ToAdapterText searches it from
+ * about each byte. Where iconv does not know the code page, a built-in copy of Windows-1251 fills
+ * the table instead. FromAdapterText indexes that table by byte; ToAdapterText searches it from
  * character to byte, except on Windows, where the system converts. The UTF-8 functions do their
  * own bit arithmetic without the table: Utf8 replaces a lone surrogate and carries on, while
  * FromUtf8 refuses the whole text at the first malformed sequence.
@@ -23,8 +24,9 @@
 // would match such a byte instead of giving "?".
 constexpr char16_t kReplacement = u'\uFFFD';
 
-// What each of the 256 bytes means in the code page, asked of the system
-// once: the conversions are then one look-up per character.
+// What each of the 256 bytes means in the code page, settled once, by asking
+// the system or from the built-in copy where iconv lacks the code page: the
+// conversions are then one look-up per character.
 using ByteTable = std::array<char16_t, 256>;
 
 #ifdef _WIN32
@@ -43,6 +45,33 @@
   return table;
 }
 #else
+// Bytes 0x80 to 0xBF of Windows-1251, the part of the code page that follows no pattern. 0x98 is
+// its one undefined byte.
+constexpr char16_t kMiddleBytes[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,       // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,       // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,       // 0x90
+    kReplacement, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,       // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,       // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,       // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,       // 0xB8
+};
+static_assert(sizeof kMiddleBytes == 0x40 * sizeof(char16_t));
+
+// Windows-1251 without the system's help, for an iconv that does not know it.
+ByteTable BuiltInByteTable() {
+  ByteTable table;
+  for (int byte = 0; byte < 0x80; ++byte)
+    table[byte] = static_cast<char16_t>(byte);
+  for (int byte = 0x80; byte < 0xC0; ++byte)
+    table[byte] = kMiddleBytes[byte - 0x80];
+  // The letters stand in the same order in Unicode, from U+0410 to U+044F.
+  for (int byte = 0xC0; byte < 256; ++byte)
+    table[byte] = static_cast<char16_t>(0x0410 + (byte - 0xC0));
+  return table;
+}
+
 // Owns one conversion descriptor from construction to destruction. Copying is deleted because two
 // owners would close the same descriptor twice.
 class Iconv {
@@ -63,16 +92,13 @@
 };
 
 ByteTable BuildByteTable() {
-  ByteTable table;
-  table.fill(kReplacement);
   // The byte order is named because plain "UTF-16" may put a byte order mark in front of the
   // character, and because the output bytes are joined low byte first on every host.
   Iconv cd("UTF-16LE", "WINDOWS-1251");
-  if (!cd.valid()) { // no code page tables: ASCII at least stays readable
-    for (int byte = 0; byte < 0x80; ++byte)
-      table[byte] = static_cast<char16_t>(byte);
-    return table;
-  }
+  if (!cd.valid()) // no code page tables in the system
+    return BuiltInByteTable();
+  ByteTable table;
+  table.fill(kReplacement);
   for (int byte = 0; byte < 256; ++byte) {
     char in = static_cast<char>(byte);
     unsigned char out[4] = {};
